A download that cannot fit on the destination disk is written until the disk is full, and only then fails. The user then reads that the file could not be written, with no reason given. When the server announces a size larger than the free space, the download should be refused before any of the file is written, with a message that gives the bytes needed and the bytes free. Other failures to write the downloaded file should carry the reason known for them. Where the size or the free space is unknown, downloads should proceed as they do today.

The `Sink` knows about two local problems: `tooLarge` for the configured limit and `writeFailed` for a refused write. Neither of them concerns how much room the destination disk has. `maxBytes` protects against a wrong file that is far too big, but a correct file can still be larger than what is left on a nearly full disk.

In that case `writeToFile` keeps passing chunks to `QFile::write` until one of them comes back short. It then sets `writeFailed`, returns 0, and curl aborts. By that moment the transfer has used up the remaining space, which is unpleasant for whatever else runs on the machine, and the time spent downloading is wasted. The partial file is removed afterwards, but the disk has been full in the meantime.

The message does not help either. `describeFailure` returns "İndirilen dosya diske yazılamadı" with the file name, and the branch for a failed flush or fsync builds the same text by hand. `QFile` holds an error string at the point of failure, yet nobody reads it. A full disk, an exceeded quota and an I/O error therefore all look the same to the user, although each one needs a different response.

Take a server that announces 400000000 bytes while 150000000 bytes are free, with a size limit above both. Today about 150 million bytes go to disk and the user then sees the bare write message. With the new check, the first call of `writeToFile` sees 400000000 > 150000000, sets `noRoom` and returns 0. The message becomes "Diskte yeterli yer yok (gereken 400000000 bayt, boş 150000000 bayt)" followed by the file name.

The comparison needs two numbers. The free space comes from `QStorageInfo`, which belongs to the Qt module this code already uses. I measure it once in `FTPDosyaAl`, right after the destination file has been created, because `QStorageInfo` has to resolve an existing path. `writeToFile` then only compares integers for this check, so the callback does no file system lookup of its own.

The announced size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. For an FTP transfer curl should have set it by the time the first body bytes reach the write callback, so the first call is the earliest natural place to ask. The callback needs the easy handle for this, so the `Sink` carries it. Testing `written == 0` limits the question to the start of the transfer, before any byte has reached the file.

I considered lowering `CURLOPT_MAXFILESIZE_LARGE` to the free space instead, since curl can already refuse an announced size. That would end in `CURLE_FILESIZE_EXCEEDED`, which `describeFailure` reports as a file larger than expected, together with the configured maximum. The text would blame the file when the disk is at fault. Keeping the two conditions separate lets each one have a correct message.

Unknown values must never block a download. When the server announces no size, curl reports -1, and -1 is not greater than any measured space, so the transfer goes on. When `QStorageInfo` gives no valid answer, or reports a total of zero as some virtual file systems may do, `roomFor` returns -1 and `writeToFile` skips the check. An announced size exactly equal to the free space is also let through, because the comparison is strict.

The measurement is a snapshot, so another program can still fill the disk while the download runs, and quotas are probably not part of the figure. The write, flush and fsync checks therefore stay as the final authority. In the other direction, `bytesAvailable` most likely leaves out blocks reserved for the superuser, so a process running as root could be refused slightly early. I accept that, because eating into that reserve is not something an update should do.

For the remaining disk failures I want the reason in the message. `writeToFile` stores `file->errorString()` when a write comes back short, and `FTPDosyaAl` does the same after a failed flush. It has to happen there and not later, because `file.close()` can clear the error string. If Qt holds only a generic text for a partial write, the user gets that generic text, which is no worse than today.

`fsync` is different because it is a direct system call that `QFile` knows nothing about, so its reason is in `errno`. I read it through `std::strerror` immediately after the call, before anything else can overwrite it. This means the `&&` chain has to become two separate steps, each recording its own reason. The order stays the same: curl's result first, then the flush, then the fsync, with the later steps skipped after the first failure.

Both paths that report a write failure then share one helper, `diskFailure`, which keeps the existing sentence as it is and appends the reason in parentheses. So when no size was announced and the disk fills up, the user can read something like "İndirilen dosya diske yazılamadı: app (No space left on device)". The sentence remains the beginning of the message, so anything that looks for it still finds it. The text in parentheses comes from the system and may be in English, as curl's own details in the other messages can be.

In `describeFailure`, `noRoom` is tested after the size limit and before `writeFailed`. A file over the configured limit is therefore still reported as too large, even when it would not fit on the disk either. Like the other flags, `noRoom` has to be tested before the switch on the curl code, since a return value of 0 from the callback reaches us only as a generic write error. The cleanup needs no change: the refused download goes through the same failure branch, which removes the created file. The callers that fetch signatures pass a null error pointer, and `setError` is still what receives the text.

A test should confirm that an ordinary download on a disk with enough room still succeeds, and that a server which announces no size is still accepted. The refusal itself needs a small dedicated file system, or a test server that announces a size beyond the free space with `maxBytes` set to 0. That test should check that the call returns false, that nothing is left at the destination, and that the message contains both byte counts. A write failure without an announced size should be checked for the old sentence at the beginning and a non-empty reason after the file name.

@@ -2,19 +2,24 @@
  * Downloads one file over FTP with libcurl into a newly created local file. FTPDosyaAl parses the
  * configured host with FtpEndpoint::parse and builds the URL with ftpFileUrl, which rejects
  * unusable host and name parts through isHostName and isPlainFileName. It initialises curl once
- * per process through curlReady, then streams the body through writeToFile into a Sink that counts
- * bytes and records size or disk failures. On failure, describeFailure turns the curl code and the
- * Sink flags into a message, and the partly written file is removed.
+ * per process through curlReady, measures the free space with roomFor, then streams the body
+ * through writeToFile into a Sink that counts bytes and records size, space or disk failures. A
+ * file whose announced size exceeds the free space is refused before any of it is written. On
+ * failure, describeFailure turns the curl code and the Sink flags into a message, and the partly
+ * written file is removed.
  */
 #include "app/update/FtpDownload.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -35,14 +40,34 @@
     return initResult == CURLE_OK;
 }
 
-// Shared between FTPDosyaAl and writeToFile through CURLOPT_WRITEDATA. The two flags let
-// describeFailure tell a size limit or a disk failure apart from curl's generic write error.
+// The bytes that still fit on the file system holding path, which must exist. Returns -1 when the
+// system gives no usable figure; some virtual file systems report a total of 0.
+qint64 roomFor(const QString &path)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Shared between FTPDosyaAl and writeToFile through CURLOPT_WRITEDATA. The three flags let
+// describeFailure tell a size limit, a lack of space or a disk failure apart from curl's generic
+// write error.
 struct Sink {
     QFile *file = nullptr;
+    // The running transfer, asked for the size that the server announced.
+    CURL *curl = nullptr;
     qint64 written = 0;
     qint64 maxBytes = 0;
+    // Free space measured before the transfer; -1 when unknown.
+    qint64 available = -1;
+    // The announced size, kept only when it was refused for lack of space.
+    qint64 announced = 0;
     bool tooLarge = false;
+    bool noRoom = false;
     bool writeFailed = false;
+    // Why a write, flush or fsync failed, taken before the file is closed.
+    QString diskError;
 };
 
 // Returning anything other than the full byte count makes curl abort the transfer. With maxBytes
@@ -56,8 +81,20 @@
         sink->tooLarge = true;
         return 0;
     }
+    // Asked before the first byte is written, so a file that cannot fit never fills the disk. curl
+    // gives -1 for a size that was not announced, and the transfer then goes on.
+    if (sink->written == 0 && sink->available >= 0) {
+        curl_off_t announced = -1;
+        const CURLcode known = curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (known == CURLE_OK && qint64(announced) > sink->available) {
+            sink->announced = qint64(announced);
+            sink->noRoom = true;
+            return 0;
+        }
+    }
     if (sink->file->write(data, bytes) != bytes) {
         sink->writeFailed = true;
+        sink->diskError = sink->file->errorString();
         return 0;
     }
     sink->written += bytes;
@@ -85,6 +122,15 @@
     // Percent-encodes the UTF-8 bytes of the segment, "/" included, so a segment cannot add path
     // levels.
     return QString::fromLatin1(QUrl::toPercentEncoding(segment));
+}
+
+// The message for a failed write, flush or fsync, with the reason in parentheses when there is one.
+QString diskFailure(const QString &sourceFile, const QString &diskError)
+{
+    const QString text = QStringLiteral("İndirilen dosya diske yazılamadı: %1").arg(sourceFile);
+    if (diskError.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(diskError);
 }
 
 // A reason for the user; curl's own text says which step failed.
@@ -99,8 +145,13 @@
     // from curl as a generic write error.
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return QStringLiteral("Dosya beklenenden büyük (en çok %1 bayt): %2").arg(options.maxBytes).arg(sourceFile);
+    if (sink.noRoom)
+        return QStringLiteral("Diskte yeterli yer yok (gereken %1 bayt, boş %2 bayt): %3")
+            .arg(sink.announced)
+            .arg(sink.available)
+            .arg(sourceFile);
     if (sink.writeFailed)
-        return QStringLiteral("İndirilen dosya diske yazılamadı: %1").arg(sourceFile);
+        return diskFailure(sourceFile, sink.diskError);
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -240,7 +291,10 @@
 
         Sink sink;
         sink.file = &file;
+        sink.curl = curl.get();
         sink.maxBytes = options.maxBytes;
+        // Measured after the open, because roomFor needs a path that exists.
+        sink.available = roomFor(destinationPath);
         char detail[CURL_ERROR_SIZE] = {};
         // The option strings are held in named byte arrays that stay alive until after
         // curl_easy_perform.
@@ -279,15 +333,23 @@
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
         const CURLcode result = curl_easy_perform(h);
-        // Success needs curl's result, then the flush, then the fsync. The && chain skips the
-        // later steps after the first failure.
-        bool ok = result == CURLE_OK && file.flush();
+        // Success needs curl's result, then the flush, then the fsync. The later steps are skipped
+        // after the first failure, and each step keeps its own reason before close() can clear it.
+        bool ok = result == CURLE_OK;
+        if (ok && !file.flush()) {
+            sink.diskError = file.errorString();
+            ok = false;
+        }
         // On disk before anyone renames or runs it.
-        ok = ok && ::fsync(file.handle()) == 0;
+        if (ok && ::fsync(file.handle()) != 0) {
+            // QFile knows nothing of this call, so the reason is in errno.
+            sink.diskError = QString::fromLocal8Bit(std::strerror(errno));
+            ok = false;
+        }
         file.close();
         if (!ok) {
             QString reason = result == CURLE_OK
-                                 ? QStringLiteral("İndirilen dosya diske yazılamadı: %1").arg(sourceFile)
+                                 ? diskFailure(sourceFile, sink.diskError)
                                  : describeFailure(result, detail, sink, endpoint, remoteDir, sourceFile, options);
             // curl never sees the password in the URL; this only guards against surprises.
             if (ftp.password.size() >= 4)
